The injected full-disk test covers the three report forms and makes writes fail, but nothing else. A save has no such case here, so without the right to mount a small disk, this file does not check that a save survives a full disk. No case covers a host that takes every byte and reports the full disk at the flush. Please cover both for any user: saves over an existing file and under a new name, and a refused flush for saves and reports. Once there is room, the same save should succeed.

The test with the injected failing writer loops over pagewise, sideways and commaDelimited, and for each form lets 0, 100 or 5000 bytes through before writes fail. It then expects model::errorNumber::diskFull and calls expectNothingLost. That is a good check for reports, but it drives output::runReport only. A save goes through a different screen and a different store function, and nothing in this loop runs either of them on the failing disk.

The other way to get a full disk in these tests is a real small one, which has to be mounted. That probably needs root, so for an ordinary user the save case is most likely skipped. A save is the operation that matters most here, because a half-written project file costs the user more than a half-written report.

The second gap is the moment of failure. failWritesAfter makes writeSome return -1, so the error always arrives while bytes are being written. A host may instead accept every write and find out at fsync that it has no blocks left. The program's file system has a separate virtual call for this, flushToDisk, and TestFileSystem does not override it. The rule that the target is replaced only after a successful flush is therefore not exercised by this loop.

I want one object that can fail in either place. TestFileSystem already does the short writes and the ENOSPC, and it owns a folder, so I derive FillingDisk from it in this file and add only the flush. Its fillAfter takes a byte count, or the constant atTheFlush, which is the largest std::size_t. With that value the inherited write limit is never reached, and only the flush is refused. One loop variable can then describe every moment of failure, and the existing loop gains a single value.

I considered giving FolderFileSystem the same ability, since the program fixture already uses it. That would repeat the counting of bytes that TestFileSystem has. Putting the flush option into TestFileSystem itself would be reasonable too, but that header serves other tests, and this need belongs to the disk-error cases.

The fixture needs a way to send its saves to this disk. ProgramInAFolder gets a second constructor that takes a FillingDisk, delegates to the one that takes a folder, and then points scripted.app.fileSystem at the disk. The delegated constructor does all the arranging, including writing the earlier files and changing the current directory. The earlier files go through std::ofstream, so they use up none of the disk's byte limit. The report test keeps the folder constructor, because its sink is handed the file system directly.

For the save I choose the limits 0, 100, one byte less than the project's size, and atTheFlush. The third limit is computed from written(testing::utilityProject(1, 0, 0)), the same project that the fixture puts in memory. A fixed number such as 5000 would only be a guess about the size of the project's file. One byte short is the tightest case in which a write must still fail, so it would catch a saver that ignores the last short write.

Take the limit 100 and the name EARLIER.DTA. The disk takes 100 bytes into the temporary file, and the next write returns -1 with ENOSPC. The test expects pendingError to be diskFull, which is 61, EARLIER.DTA to hold its earlier bytes still, and no name in the folder other than EARLIER.DTA and EARLIER.PRN. With NEW.DTA and the same limit the expectation is the same, and there it also means that NEW.DTA itself does not exist after the failure.

Now take a pagewise report with the flush refused. If the present loop were given the largest std::size_t, no write would fail, runReport would return normally, and the test would fail with "the full disk was not reported". With FillingDisk every write is still taken, but flushToDisk sets errno to ENOSPC and returns -1. The report has to end in a RunTimeError with the number 61, and the earlier report has to be intact.

After each failed save I call makeRoom and save the same project to the same disk under the same name, then compare the file with projectBefore. This shows that the failure left nothing in the folder that blocks the next attempt, which the later save in another folder cannot show. I call files::saveProjectFile for this step instead of typing the name again. The keys that lead from the error back to the file name prompt are a matter for the screen tests, and pendingError probably still holds the old number at that point.

With more moments of failure, the messages have to say which one broke. At present the check of the error number and the ADD_FAILURE carry no label, and only expectNothingLost names the byte count. I let FillingDisk::when turn the value into text, so the flush case reads "full at the flush" instead of a twenty-digit number, and I give all the checks in the loop the same label. None of the existing limits, forms or expectations goes away.

The object order matters in both tests. The disk is declared before the program, so the program is destroyed first and leaves the folder before TestFileSystem deletes it. I refuse the flush with ENOSPC alone. Other errno values map to other run-time errors, and they are a separate question from a full disk. What remains to be checked when the tests run is that the save screen handles the injected error with the same keys as a real full disk, which I expect because both arrive as the same run-time error.

@@ -1,7 +1,8 @@
 // Saves and report files into a disk that is full or read-only, or under names the
 // host refuses: each reports its error, keeps the earlier file whole, leaves no
 // temporary file, and keeps the project, so that a later save elsewhere writes the same
-// bytes as before.
+// bytes as before. The full disk is a small one mounted for the test and, for users who may
+// not mount one, a file system that refuses a write or the flush.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -40,6 +41,41 @@
     fs::path folder_;
 };
 
+// A test's file system whose disk fills up: it refuses the writes after a number of bytes,
+// or takes every byte and refuses only the flush, as a host that finds its blocks late does.
+class FillingDisk : public testing::TestFileSystem {
+public:
+    // In place of a number of bytes: every write is taken and the flush is refused.
+    static constexpr std::size_t atTheFlush = static_cast<std::size_t>(-1);
+
+    void fillAfter(std::size_t bytes)
+    {
+        failWritesAfter(bytes);
+        flushRefused_ = bytes == atTheFlush;
+    }
+    // Every write and flush is taken again.
+    void makeRoom()
+    {
+        failWritesAfter(static_cast<std::size_t>(-1));
+        flushRefused_ = false;
+    }
+    int flushToDisk(int descriptor) override
+    {
+        if (!flushRefused_) return TestFileSystem::flushToDisk(descriptor);
+        errno = ENOSPC;
+        return -1;
+    }
+
+    // The moment that fillAfter sets, for the failure messages.
+    static std::string when(std::size_t bytes)
+    {
+        return bytes == atTheFlush ? "full at the flush" : "full after " + std::to_string(bytes) + " bytes";
+    }
+
+private:
+    bool flushRefused_ = false;
+};
+
 // A folder of its own for the program, with a project of 200 periods in memory, an
 // earlier project file and an earlier report in it; the process works in the folder,
 // as the report files are named from the current directory.
@@ -54,6 +90,11 @@
         std::ofstream(folder / "EARLIER.PRN", std::ios::binary) << earlierReport;
         projectBefore = written(scripted.app.project);
         fs::current_path(folder);
+    }
+    // The same in the folder of a disk that can fill up, which takes the saves.
+    explicit ProgramInAFolder(FillingDisk& disk) : ProgramInAFolder(disk.folder())
+    {
+        scripted.app.fileSystem = &disk;
     }
     ~ProgramInAFolder() { fs::current_path(before_); }
 
@@ -156,6 +197,26 @@
     }
 }
 
+TEST(DiskErrors, ASaveOntoAFillingDiskLosesNothingAndSucceedsOnceThereIsRoom)
+{
+    const std::string project = written(testing::utilityProject(1, 0, 0));
+    for (const char* name : {"EARLIER.DTA", "NEW.DTA"})
+        for (const std::size_t fullAfter :
+             {std::size_t{0}, std::size_t{100}, project.size() - 1, FillingDisk::atTheFlush}) {
+            const std::string what = std::string(name) + ", " + FillingDisk::when(fullAfter);
+            FillingDisk disk;
+            ProgramInAFolder program(disk);
+            disk.fillAfter(fullAfter);
+            program.save(name);
+            EXPECT_EQ(program.scripted.app.pendingError, model::errorNumber::diskFull) << what;
+            program.expectNothingLost(what);
+
+            disk.makeRoom();
+            files::saveProjectFile(name, disk, program.scripted.app.project);
+            EXPECT_EQ(disk.contents(name), program.projectBefore) << what << ": saved once there is room";
+        }
+}
+
 TEST(DiskErrors, AReadOnlyFolderKeepsTheEarlierFilesAndTheProject)
 {
     for (const char form : {'\0', 'p', 'a', 'c'}) {
@@ -182,10 +243,12 @@
 {
     for (const auto form :
          {report::ReportForm::pagewise, report::ReportForm::sideways, report::ReportForm::commaDelimited})
-        for (const std::size_t failAfter : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
-            testing::TestFileSystem files;
+        for (const std::size_t fullAfter :
+             {std::size_t{0}, std::size_t{100}, std::size_t{5000}, FillingDisk::atTheFlush}) {
+            const std::string what = "a report, " + FillingDisk::when(fullAfter);
+            FillingDisk files;
             ProgramInAFolder program(files.folder());
-            files.failWritesAfter(failAfter);
+            files.fillAfter(fullAfter);
             program.scripted.type("y");
             const auto toTheFailingDisk = [&](screens::App&) -> std::unique_ptr<report::ReportSink> {
                 struct FailingFileSink : report::ReportSink {
@@ -201,11 +264,11 @@
             };
             try {
                 output::runReport(program.scripted.app, form, toTheFailingDisk);
-                ADD_FAILURE() << "the full disk was not reported";
+                ADD_FAILURE() << what << ": the full disk was not reported";
             } catch (const model::RunTimeError& error) {
-                EXPECT_EQ(error.number(), model::errorNumber::diskFull);
+                EXPECT_EQ(error.number(), model::errorNumber::diskFull) << what;
             }
-            program.expectNothingLost("after " + std::to_string(failAfter) + " bytes");
+            program.expectNothingLost(what);
         }
 }
 
